The window memory benchmark reports its peak even when the walk through the game breaks down. If an intro button, a tab or the options menu does not respond, or the main scene never appears, the run still ends with a normal-looking `peak_MB`. Each such failure should be named on stderr with its reason, and the result should show how many steps failed. The measurement itself should stay as it is.

The benchmark only means something if the game really goes from the intro to the main scene, through six tabs and into the options menu. Today nothing checks that. The results of `load_scene`, `click`, `run_until` and `set_toggle` are all dropped, and a null `PopupManager::Instance()` is skipped silently. `TestHarness` does not assert: its acts return false and leave the reason in `last_error()`, so a caller that ignores the result learns nothing.

The failure is misleading because it makes the number look better. Suppose `IdleGameUI/PanelIntro/Intro 2/BtnNext` is renamed. The clicks for pages 2, 3 and 4 then fail, `run_until` gives up after 600 frames, the six tabs under `MainScreen` are not found, and there is probably no popup manager, since it belongs to the main scene. With the present lines the output is one `peak_MB` value for a game stuck in its intro, which could easily fall under the memory goal. With the new lines the same run prints eleven lines on stderr, the first naming the click on `Intro 2` and its reason, and `missed_steps` reads 11 next to `peak_MB`. A complete walk prints nothing extra and shows `missed_steps` as 0.

I considered calling `state.SkipWithError` on the first failure, as the function does when there is no display. That would discard the measurement and hide whatever goes wrong later in the walk. A partial peak can still be useful to someone investigating, as long as it is marked as partial. So I keep going, count the failures and publish the count as a counter. The counter matters as much as the messages, because stderr is easily separated from saved benchmark results.

Two steps need a reason of their own. `run_until` only reports that its predicate never held, and `last_error()` might then hold the text of an earlier failure, so I build the message from the active scene's name and the frame limit. `PopupManager::Show` returns nothing and, for a resource that builds nothing, merely logs and changes nothing. I therefore ask `FindShowedPopup(POPUP::OPTION)` straight after the call, and tell a missing manager apart from a popup that did not reach the stack. For the harness acts I read `last_error()` only after the call has returned false, so the text belongs to that step.

The order of the steps, the frame counts and the 600-frame limit do not change, so a healthy run draws the same frames as before. The few short path strings are negligible against a peak counted in megabytes. The benchmark runs one iteration, so the count describes a single walk; with more iterations it would be the total over all of them. To check this by hand, I would run it once as it is and expect 0 with no messages, then misspell one tab name and expect exactly one message and a count of 1.

@@ -41,6 +41,13 @@
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
+    // A step of the walk that did not happen: counted, and named on stderr.
+    // The walk goes on, so that every failure of a run is seen.
+    int missed_steps = 0;
+    auto missed = [&](const std::string& step, const std::string& why) {
+        ++missed_steps;
+        std::fprintf(stderr, "bench_window: %s failed: %s\n", step.c_str(), why.c_str());
+    };
     for (auto _ : state) {
         engine::sdl::Presenter window;
         if (!window.open({540, 960, "zugame"})) {
@@ -57,24 +64,37 @@
         ZUBackendOptions options;
         options.dataFolder = data.path();
         ZULambdaAPI::SetTransport(ZUBackendConnection::MakeTransport(options));
-        h.load_scene(GameScenes::START_NAME);
+        if (!h.load_scene(GameScenes::START_NAME))
+            missed(std::string("loading scene ") + GameScenes::START_NAME, h.last_error());
         auto frames = [&](long n) { window.run(h.app(), {n, true, {}}); };
         for (int page = 1; page <= 4; ++page) {
             frames(10);
-            h.click("IdleGameUI/PanelIntro/Intro " + std::to_string(page) + "/BtnNext");
+            const std::string next = "IdleGameUI/PanelIntro/Intro " + std::to_string(page) + "/BtnNext";
+            if (!h.click(next))
+                missed("click on " + next, h.last_error());
         }
-        h.run_until([&] { return h.app().scenes().active_name() == GameScenes::MAIN_NAME; }, 600);
+        constexpr int main_frames = 600;
+        if (!h.run_until([&] { return h.app().scenes().active_name() == GameScenes::MAIN_NAME; }, main_frames))
+            missed(std::string("reaching scene ") + GameScenes::MAIN_NAME,
+                   "still in \"" + h.app().scenes().active_name() + "\" after " + std::to_string(main_frames) + " frames");
         frames(60);
         for (const char* tab : {"TabQuest", "TabMinion", "TabDungeon", "TabRelic", "TabMagic", "TabShop"}) {
-            h.set_toggle(std::string("IdleGameUI/MainScreen/TabBar/") + tab, true);
+            const std::string toggle = std::string("IdleGameUI/MainScreen/TabBar/") + tab;
+            if (!h.set_toggle(toggle, true))
+                missed("switching to " + toggle, h.last_error());
             frames(20);
         }
-        if (PopupManager* pm = PopupManager::Instance())
+        PopupManager* pm = PopupManager::Instance();
+        if (pm)
             pm->Show(POPUP::OPTION, 0, 0);
+        if (!pm || !pm->FindShowedPopup(POPUP::OPTION))
+            missed("showing the options menu", pm ? "the popup is not on the stack" : "there is no PopupManager");
         frames(60);
         ZULambdaAPI::SetTransport(nullptr);
     }
     state.counters["peak_MB"] = peak_megabytes();
+    // Above 0 the peak is that of an incomplete walk.
+    state.counters["missed_steps"] = missed_steps;
 }
 BENCHMARK(BM_WindowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
